Reading a YAML settings file can fail in misleading ways. If another process deletes the file just after we find that it exists, the read throws "cannot open the file", although a missing file should read as empty. Every failed open is reported as an input/output error, even when permission was denied. A failure in the middle of a read is not reliably reported as an error that names the file. Make reads treat a vanished file as missing, and throw filesystem errors with the path and the system's actual cause. What counts as missing today must stay so, and saves must still skip unchanged files.

The trouble in GetYamlContentFromPath starts with the order of its steps. It asks std::filesystem::exists about the path, then asks std::filesystem::file_size about the path, and then opens the path with std::ifstream. Each step looks the name up again. The path's mutex keeps out the other threads of this process, but a plain read takes no lock against other processes, and the settings window and the tasks share these files.

So there is a window between the first lookup and the open. If another process deletes the file in that window, exists has already said yes, file_size fails and its error is ignored, and the stream does not open. The function then throws "cannot open the file". The contract of this function is that a file that does not exist gives the empty string, and at the moment of the open the file does not exist.

The second weakness is the error code. Both throws pass std::errc::io_error, whatever happened. A file whose permissions forbid reading produces the text "Input/output error", which suggests a broken disk. The record overload logs e.what(), so that wrong cause is what ends up in the log.

The third weakness is the check after the read. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream itself. So in.bad() stays false even if the read fails halfway. What happens then depends on the standard library: libstdc++ probably throws its own exception from the buffer, without the path, while another library may simply report the end of the file. In the second case a truncated text would pass as the whole content.

I want the open itself to decide whether there is a file, and one piece of code that reads blocks and remembers why it stopped. C's std::fopen and std::fread fit well: on the systems this code targets they leave the cause in errno, and the file already includes cerrno and interprets errno values in IsFolderNotWritable. A small FileReader class owns the std::FILE through a std::unique_ptr with its own deleter, so that every return and every throw closes it.

The obvious smaller fix is to keep the ifstream and call exists again when the open fails. That would close the window for deletion, but it would still not give a dependable cause, because iostreams do not promise to leave one in errno. It would also leave the useless in.bad() check. Switching to in.read would make the stream state meaningful, but still without the cause. I prefer to replace the stream altogether.

What counts as missing needs care. Today everything that exists denies reads as empty, and that is more than a plain "no such file": a path below something that is not a folder, or a path in a folder this process may not search, also gives false when the error_code overload is used. Callers may depend on that, since GetYamlPath hands out a path even when the folder cannot be made. So IsMissing accepts ENOENT directly and otherwise asks exists, exactly as the present condition does. It asks only after a failed open, so a successful open can no longer be contradicted.

The direct ENOENT test matters for the opposite race as well. If the file is absent at the open and another process creates it a moment later, exists would say yes, and the function would throw for a file that was merely not there yet. With the direct test, that read gives the empty string, which is a correct answer for the moment of the open.

Take a file A.yml that another process deletes right after the existence check. The present lines log "A.yml end" and then throw a filesystem_error with io_error. With the new lines, a deletion before the open makes fopen fail with ENOENT, so the function logs "A.yml empty" and returns the empty string. A deletion after the open does no harm either, because the open handle still reaches the old content. Now take an A.yml in a searchable folder that this user may not read: the present code is io_error, the new one is EACCES, and the message "cannot open the file" stays.

The size check keeps its place and its wording. It still runs before the failed-open error is thrown, so a file that is both too large and unreadable is still refused for its size. It goes on asking the path rather than the open file. I leave that alone, because measuring with std::fseek and std::ftell gives odd values for directories, and the limit is not the subject here. The "end" record also stays where it is, directly after the missing check.

A directory is a useful edge case, because fopen in mode "rb" opens it on Linux and only the read fails. NextBlock sees fewer bytes than it asked for, std::ferror confirms an error, and errno holds EISDIR. ReadToEnd then throws a filesystem_error "cannot read the file" that names the path. An empty file gives an empty first block without an error, so the result is the empty text. NextBlock returns no bytes at all when it meets an error, so nobody can mistake a partial block for content.

HoldsExactly reads a settings file too, with its own ifstream, a second buffer as large as the text, and a peek for the end. It should use the same reader, so that the file has one way of reading bytes. Its rule stays: only a regular file of the same size whose bytes all match answers yes, and any error answers no. For a text of 40000 bytes that differs from the file in the first byte, the present lines read all 40000 bytes before comparing. The new loop stops after the first block of 16384 bytes. When the contents match, it consumes blocks of 16384, 16384 and 7232 bytes, finds nothing left over and answers yes.

One trap in HoldsExactly is the empty text. An open that fails yields no blocks and leaves nothing over, which looks just like an empty file. That is why the result also requires that the reader has no error, and why LastError falls back to EIO if errno happens to be 0. Without that fallback, a failed open could pass for a match, and the save would be skipped.

Tests should pin down that a missing file reads as "", that a file without read permission throws with errc::permission_denied (skipped when running as root), and that a directory throws a filesystem_error carrying the path. A text longer than one block should come back complete, and lengths of exactly 16384 and 16385 bytes are worth including. For saves, an identical multi-block text should leave the file's modification time alone, while a change in the last byte should be written. The deletion race itself is hard to stage without a hook, so I would not write a timing test for it.

@@ -1,12 +1,13 @@
 #include "Tasks/Shared/YamlFileUtil.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Storage/AppData.h"
@@ -47,11 +48,71 @@
     return *entry;
 }
 
+// One file opened for reading, given out block by block. The blocks come from
+// the file that was opened, also when another process deletes it or renames a
+// new one over its path meanwhile. An error keeps the system's own code.
+class FileReader
+{
+public:
+    explicit FileReader(const std::string& path)
+    {
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file) {
+            m_error = LastError();
+        }
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Why the open or a read failed; no error while all went well.
+    std::error_code Error() const { return {m_error, std::generic_category()}; }
+
+    // The next bytes of the file, valid until the next call. Empty at the end
+    // of the file and after an error: Error() tells the two apart.
+    std::string_view NextBlock()
+    {
+        if (m_error != 0) {
+            return {};
+        }
+        const std::size_t count = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
+        if (count < m_block.size() && std::ferror(m_file.get())) {
+            m_error = LastError();
+            return {};
+        }
+        return {m_block.data(), count};
+    }
+
+private:
+    struct CloseFile
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Never 0, so that a failure cannot pass for success.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+    int m_error = 0;
+    std::array<char, 16 * 1024> m_block;
+};
+
 // The errors of creating a file in a folder that this process cannot write
 // (or that is missing and cannot be made): nothing can be written there.
 bool IsFolderNotWritable(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an open that failed with the error means that there is no file. A
+// path that cannot be looked up at all (its folder may not be searched, say)
+// counts as missing too; a file that is there but does not open does not.
+bool IsMissing(const std::string& path, const std::error_code& openError)
+{
+    if (openError == std::errc::no_such_file_or_directory) {
+        return true;  // even if another process has made the file since
+    }
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
 }
 
 // Whether the path is a regular file (not a link) whose bytes are exactly the
@@ -67,9 +128,29 @@
     if (ec || size != text.size()) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(text.size(), '\0');
-    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && in.peek() == EOF && bytes == text;
+    FileReader reader(path);
+    std::string_view rest = text;
+    for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
+        if (!rest.starts_with(block)) {
+            return false;
+        }
+        rest.remove_prefix(block.size());
+    }
+    return !reader.Error() && rest.empty();
+}
+
+// All bytes of the opened file. A read error is thrown with its cause, never
+// taken for the end of the file.
+std::string ReadToEnd(FileReader& reader, const std::string& path)
+{
+    std::string bytes;
+    for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
+        bytes += block;
+    }
+    if (reader.Error()) {
+        throw std::filesystem::filesystem_error("cannot read the file", path, reader.Error());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -148,7 +229,10 @@
 
     std::lock_guard guard(GetFileLock(path));
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // The open itself decides whether there is a file: another process may
+    // delete it between a check of the path and the open.
+    FileReader reader(path);
+    if (!reader.IsOpen() && IsMissing(path, reader.Error())) {
         logger.WriteTextLogs(category, kReadFunction, fileName + " empty");
         return {};
     }
@@ -158,17 +242,10 @@
             "larger than " + std::to_string(YamlBounds::LargestFile) + " bytes; refused unread", path,
             std::make_error_code(std::errc::file_too_large));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::filesystem::filesystem_error("cannot open the file", path,
-                                                std::make_error_code(std::errc::io_error));
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::filesystem::filesystem_error("cannot read the file", path,
-                                                std::make_error_code(std::errc::io_error));
-    }
-    return Platform::Text::DecodeTextFile(bytes);
+    if (!reader.IsOpen()) {
+        throw std::filesystem::filesystem_error("cannot open the file", path, reader.Error());
+    }
+    return Platform::Text::DecodeTextFile(ReadToEnd(reader, path));
 }
 
 void YamlFileUtil::SaveYamlContentFromPath(LogName category, const std::string& path, const std::string& yamlText)
